The decimal number tests spell the limits of `float` and `double` in several ways: the C macro `FLT_MAX`, a local `inf` in one test, full `std::numeric_limits` calls in another, and bare hexadecimal literals whose meaning rests on nearby comments. A reader has to work out which of these describe the same boundary. Please give each of these limits one readable C++ spelling that the tests share, with the rounding boundary above the largest `float` explained where it is defined. The inputs and expected results must stay exactly as they are, so that coverage does not change.

The two tests about range both depend on a few special values, and they write them in different styles. `BeyondADoubleIsInfiniteAndBelowItZero` declares a local `inf` from `std::numeric_limits<double>::infinity()`. `RoundsToTheNearestFloatOrRefuses` writes that same call out in its `refused` list, and it takes the largest `float` from the C macro `FLT_MAX`, which is the reason for including `<cfloat>`. The file therefore mixes a C header and `<limits>` for the same kind of fact.

The hexadecimal literals are the harder part to read. `0x1.fffffefp127` and `0x1.ffffffp127` look almost alike, yet the first must round to the largest `float` and the second must be refused. Each appears once with each sign, and the explanation is split between a comment above one pair and a trailing comment inside the list. A reader has to compare hexadecimal digits to see that the two values lie on opposite sides of one boundary.

I want one set of `constexpr` constants at the top of the anonymous namespace: `kInfinity`, `kNotANumber` and `kLargestFloat` from `std::numeric_limits`, then `kFloatOverflow` and `kBelowFloatOverflow` for the two hexadecimal values. The last two stand next to each other, so their comments can explain the boundary once, in order. Namespace scope is right because infinity is needed in both tests, and the anonymous namespace keeps the names local to this source file.

The smaller alternative is to replace `FLT_MAX` in place with `std::numeric_limits<float>::max()`. That removes the macro, but it repeats a long call four times and leaves the literals as hard to tell apart as before. Another option is to compute the value below the boundary with `std::nextafter`. I reject that because it would give the double directly beneath the halfway point, which is not `0x1.fffffefp127`, and this work should not change any input. The literals therefore stay digit for digit and only gain names.

Two inputs show that the meaning is preserved. For `0x1.fffffefp127`, the present check expects `FLT_MAX`, which is `0x1.fffffep127` in the usual 32-bit format. Afterwards `singlePrecision(kBelowFloatOverflow)` receives the same double and is compared with `kLargestFloat`, which is the same `float`. For `0x1.ffffffp127`, the present `refused` list expects `std::nullopt`, and the new list passes the same value as `kFloatOverflow` with the same expectation. In the other test, the text "1E400" is still paired with positive infinity and "-1E400" with negative infinity.

The types need some care. `kLargestFloat` has to be a `float`, because it is compared with the `std::optional<float>` that `singlePrecision` returns, and `FLT_MAX` is a `float` as well. The existing `static_cast<double>` around the argument stays, since it makes the widening explicit. The two boundary values have to be `double`: neither can be represented as a `float`, so storing them in one would lose exactly the distinction being tested. Negation works on all of these constants, so the negative cases need no names of their own.

Once `FLT_MAX` is gone, the `<cfloat>` include has no purpose left here, so it goes too. `<limits>` is already included and supplies everything the new definitions call. The local `inf` also goes, because keeping it beside `kInfinity` would leave two names for one value. The `refused` list becomes short enough for one continuation line, and its remark about the tie moves to the definition of `kFloatOverflow`.

This is a matter of readability, so no new case is needed. What has to hold is that every input and expected value survives, including both signs at the boundary, infinity and not a number. The visible difference is in the text of a failing assertion, which would probably quote a name such as `kBelowFloatOverflow` instead of a literal. I think that helps, because the name says which side of the boundary failed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +10,16 @@
 
 namespace keldrim {
 namespace {
+
+// Where the two formats end, under one name each for every test.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// Halfway from the largest float to 2^128: the tie goes to infinity, so this is the smallest
+// positive double that does not round to a float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+// Above the largest float but below that halfway point: still rounds to the largest float.
+constexpr double kBelowFloatOverflow = 0x1.fffffefp127;
 
 struct ScanCase {
   std::string text;
@@ -67,15 +76,14 @@
 }
 
 TEST(DecimalNumber, BeyondADoubleIsInfiniteAndBelowItZero) {
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<std::string, double>> cases = {
-      {"1E400", inf},
-      {"-1E400", -inf},
-      {"1" + std::string(400, '0'), inf},
+      {"1E400", kInfinity},
+      {"-1E400", -kInfinity},
+      {"1" + std::string(400, '0'), kInfinity},
       {"1E-400", 0.0},
       {"." + std::string(400, '0') + "1", 0.0},
       // The exponent saturates far beyond a double, whatever its digits.
-      {"1E99999999999999999999", inf},
+      {"1E99999999999999999999", kInfinity},
       {"1E-99999999999999999999", 0.0},
       // Many zeros after the point, then an exponent that brings the value back into range.
       {"0." + std::string(500, '0') + "1E502", 10.0},
@@ -92,16 +100,11 @@
   EXPECT_EQ(singlePrecision(-2.5), -2.5f);
   EXPECT_EQ(singlePrecision(1e-50), 0.0f);
   EXPECT_EQ(singlePrecision(16777217.0), 16777216.0f);
-  EXPECT_EQ(singlePrecision(static_cast<double>(FLT_MAX)), FLT_MAX);
-  // Above the largest float but below halfway to 2^128: still the largest float.
-  EXPECT_EQ(singlePrecision(0x1.fffffefp127), FLT_MAX);
-  EXPECT_EQ(singlePrecision(-0x1.fffffefp127), -FLT_MAX);
-  const std::vector<double> refused = {1e39,
-                                       -1e39,
-                                       0x1.ffffffp127,  // halfway: the tie goes to infinity
-                                       -0x1.ffffffp127,
-                                       std::numeric_limits<double>::infinity(),
-                                       std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(singlePrecision(static_cast<double>(kLargestFloat)), kLargestFloat);
+  EXPECT_EQ(singlePrecision(kBelowFloatOverflow), kLargestFloat);
+  EXPECT_EQ(singlePrecision(-kBelowFloatOverflow), -kLargestFloat);
+  const std::vector<double> refused = {
+      1e39, -1e39, kFloatOverflow, -kFloatOverflow, kInfinity, kNotANumber};
   for (double value : refused) EXPECT_EQ(singlePrecision(value), std::nullopt) << value;
 }
 
